Clips rendered on first use are shared between sources and devices, but the first access is not safe when several threads make it together. A thread can test the render callback while another is clearing it, so it may return samples that are not properly published. A clip made with an empty callback is also wrong: it reports a length but has no samples and never counts as rendered. Concurrent first access should be safe, and an empty callback should give silence of the promised length. Rendering on demand, sample cleaning and retrying after a failed render must stay as they are.

The fault is in how samples() decides whether there is anything to render. It tests render_ with a plain `if (render_)` before it reaches std::call_once. The lambda inside call_once later sets render_ to nullptr on whichever thread does the rendering. That test and that assignment are not synchronised with each other, so two threads that arrive close together have a data race on a std::function.

The race has a practical consequence besides being formally undefined. Suppose thread A has just moved the rendered data into samples_ and cleared render_. If thread B now sees render_ as empty, it skips call_once and returns samples_ directly. In source order samples_ is filled first, but nothing obliges B to observe the two writes in that order, so B may read a vector whose contents it is not guaranteed to see.

The class already has the right tool. rendered_ is stored with release ordering after samples_ is filled, and rendered() loads it with acquire ordering. samples() simply does not use it. If samples() asks rendered() first, a thread that reads true is guaranteed to see the finished vector. A thread that reads false goes into call_once, which either runs the callback or waits for the thread that is running it, and which also synchronises on return. render_ is then only touched inside the call_once lambda, where executions cannot overlap.

I considered dropping the outer check and always calling call_once. That would be correct too, but the acquire load is already there for rendered(), and using it keeps the question "are the samples ready?" in one place. A mutex around samples() would be heavier, and it would gain nothing, because the vector does not change after it has been rendered. The mixer device reads clip->samples() and the null device reads single samples, probably for many frames in a row, so the path after rendering should stay one cheap load.

Changing the outer check has a side effect that I have to handle. Today an empty callback makes `if (render_)` false, so samples() returns an empty vector. With rendered() as the condition, the same clip enters the lambda, and calling an empty std::function there would throw std::bad_function_call. So the empty case needs a defined meaning. The natural one is that no callback behaves like a callback that returns nothing, and the present code already pads a short result with 0.0f up to the promised length.

That also repairs a mismatch that exists today. Take a mono clip with 4 frames and an empty callback. At present samples() has size 0 although frames_ is 4, rendered() stays false however often it is asked, and sample(0) passes its range check with no element to read. With the new behaviour, the first access produces four samples of 0.0f, sample(0) returns 0, and rendered() is true from then on. A caller that holds such a clip can notice this, but only in the sense that the clip now matches the length it reports.

Both construction routes also carry their own copy of the cleaning loop, the one that tests `s - s != 0.0f`. Since I am rewriting the lazy route anyway, I want one helper, fitSamples, that sizes a vector to an exact count and replaces infinities and NaN with 0. The eager constructor works out frames_ first and passes the matching whole-frame count, while the lazy route passes the count promised at construction. Either way the result is frames_ times channels_ finite values, which is exactly what sample() relies on when it indexes.

The eager results do not change. For a stereo clip built from 0.1, -0.2, 0.3, -0.4 and 0.5, the present code cuts five values to four and then computes two frames. The new order computes 5 / 2 = 2 frames first and then fits the vector to 4 values, so the unpaired 0.5 is dropped in both cases. The lazy route gives the same data as before as well: a callback that returns 0.5, infinity and 0.25 for two stereo frames still ends up as 0.5, 0, 0.25, 0.

The retry after an exception has to survive. A second helper, renderSamples, runs the callback and fits its result, and the lambda assigns that result to samples_. If the callback throws, the assignment never happens, render_ is not cleared and rendered_ stays false. call_once does not count the call as done, so the next access tries again. Clearing render_ after success still matters because it frees whatever the callback captured, and the release store stays last so that it covers everything before it.

I am keeping the subtraction test for non-finite values, together with its warning about finite-only math, now in one place instead of two. The comment at the top should say that the cleaning is shared and that threads may race for the first access. The one in sample() should say why an index that passes the range check is valid.

For tests, I would start several threads that call samples() on one fresh lazy clip, with a callback that increments an atomic counter, and check that the counter ends at 1 and that every thread gets the same data pointer. Such a test can pass by luck even with the race, so it is most useful under a thread sanitizer. Two further cases are simple to pin down: the 4-frame clip with an empty callback, and a callback that throws once and succeeds on the second access.

@@ -1,8 +1,9 @@
 /*
  * Stores sound samples, either handed over at construction or rendered by a callback on first
- * access. Both routes replace non-finite values with 0 and leave whole frames, so the readers can
- * index without further checks. sample, peak and rms go through samples(), so they can trigger the
- * rendering, while the length is known without it.
+ * access. Both routes share one cleaning step that replaces non-finite values with 0 and leaves
+ * whole frames, so the readers can index without further checks. sample, peak and rms go through
+ * samples(), so they can trigger the rendering, while the length is known without it. Threads may
+ * race for the first access: one of them renders and the others wait for the result.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,19 +12,38 @@
 
 namespace bf {
 
+namespace {
+
+// The cleaning step of both construction routes. Afterwards samples holds exactly count values,
+// cut or padded with silence, and every one of them is finite.
+void fitSamples(std::vector<float>& samples, size_t count) {
+    samples.resize(count, 0.0f);
+    for (float& s : samples) {
+        // A finite value minus itself is 0, while infinity or NaN gives NaN, which compares
+        // unequal to 0. Building with finite-only math would defeat this test.
+        if (s - s != 0.0f) s = 0.0f;  // infinite or NaN
+    }
+}
+
+// Runs the callback of a lazy clip and fits the result to the promised count. An empty callback
+// is treated like one that returns nothing, which leaves count samples of silence.
+std::vector<float> renderSamples(const std::function<std::vector<float>()>& render, size_t count) {
+    std::vector<float> made;
+    if (render) made = render();
+    fitSamples(made, count);
+    return made;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)),
       sampleRate_(sampleRate < 1 ? 1 : sampleRate),
       channels_(channels == 2 ? 2 : 1),
       samples_(std::move(samples)) {
     // Five stereo samples become four, because the last one has no partner.
-    samples_.resize(samples_.size() - samples_.size() % static_cast<size_t>(channels_));
-    for (float& s : samples_) {
-        // A finite value minus itself is 0, while infinity or NaN gives NaN, which compares
-        // unequal to 0. Building with finite-only math would defeat this test.
-        if (s - s != 0.0f) s = 0.0f;  // infinite or NaN
-    }
     frames_ = samples_.size() / static_cast<size_t>(channels_);
+    fitSamples(samples_, frames_ * static_cast<size_t>(channels_));
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, size_t frames,
@@ -36,20 +56,18 @@
       rendered_(false) {}
 
 const std::vector<float>& AudioClip::samples() const {
-    if (render_) {
+    // Only rendered() may decide this. render_ must not be read outside call_once, because the
+    // thread that renders clears it.
+    if (!rendered()) {
         std::call_once(renderOnce_, [this] {
-            // If the callback throws, call_once does not count the call as done, and the next
-            // access tries again.
-            std::vector<float> made = render_();
+            // If the callback throws, nothing has been assigned yet and call_once does not count
+            // the call as done, so the next access tries again.
             // frames_ was promised at construction, so the rendered data is fitted to it and not
             // the other way round.
-            made.resize(frames_ * static_cast<size_t>(channels_), 0.0f);
-            for (float& s : made) {
-                if (s - s != 0.0f) s = 0.0f;  // infinite or NaN
-            }
-            samples_ = std::move(made);
+            samples_ = renderSamples(render_, frames_ * static_cast<size_t>(channels_));
             render_ = nullptr;
-            // Stored after samples_ is filled; the release pairs with the acquire in rendered().
+            // Stored last; the release pairs with the acquire in rendered(), so a thread that
+            // reads true also sees the finished samples_.
             rendered_.store(true, std::memory_order_release);
         });
     }
@@ -78,6 +96,8 @@
 
 float AudioClip::sample(size_t frame, int channel) const {
     // The range check comes before samples(), so a request outside the clip does not render it.
+    // Inside the clip the index is valid, because samples() holds frames_ * channels_ values
+    // whichever way the clip was made.
     if (frame >= frames() || channel < 0 || channel >= channels_) return 0.0f;
     return samples()[frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel)];
 }
